The path benchmark always counts every path, even when only one operation is of interest. Let an optional argument, part of a path's name, limit counting to matching paths, with the others still run uncounted. Report failure for an argument matching no path, and refuse several arguments.

Today main takes no parameters, so anything on the command line is ignored, and count starts callgrind's instrumentation unconditionally for whatever path it is given. Somebody working on a single operation therefore pays for instrumenting every path and has to pick one dump out of many.

The obvious shortcut, returning from count at once for an unwanted path, is wrong here. The steps change the registry, and a path that deletes keys probably relies on an earlier path that created them. So an unwanted path still runs its full number of iterations, with prepare before each step when there is one, but outside instrumentation. I give this its own short loop instead of making the macros in the existing loop conditional, because the counted loop then stays as it is and its figures do not pick up instructions from the selection. The comparison itself happens before CALLGRIND_START_INSTRUMENTATION, so it is not counted either. The wanted text lives in a variable beside count, which saves passing it through every function that counts something.

Take the argument "write" and two paths named "write a value" and "create a key", each with 50 iterations. Under the present lines both are instrumented, whatever the argument. Under the new lines std::strstr finds "write" in the first name, so that path is counted, while the second makes its 50 calls and returns without a dump or an output line. Without an argument the text is "", which std::strstr finds in any name, so every path is counted as before.

Path names contain spaces, so a forgotten pair of quotes turns write a value into three arguments. For read a known key, using just the first would silently select too much, so more than one argument gives a message and status 2. A misspelt name would otherwise end in success with no output, so has_counted records whether any path matched, and if none did, main reports it through the existing catch with status 1. A test should pin down both statuses, and that selecting a path which depends on an earlier one still succeeds. Setup work still runs in full, so a selective run saves the instrumentation but not the preparation.

@@ -1,6 +1,7 @@
 // The main paths through the registry client, for counting their instructions: run under callgrind with
 // --instr-atstart=no, each path is dumped under its name when it has run. Prints one line for each path, its name and
 // its number of iterations. bench/check starts it, on an empty directory that TKV_CONF leads to.
+// With an argument, only the paths that have it in their names are counted and printed; the others just run.
 //
 // Everything here is done in one order by one thread, so that two runs execute the same instructions.
 
@@ -173,9 +174,20 @@
 };
 
 // Counts `iterations` calls of a step, which is given their numbers from 0. What `prepare` does before each of them is
-// not counted.
+// not counted. A path without `wanted_part` in its name runs uncounted, because later paths may rest on what it does.
+const char* wanted_part = "";
+bool has_counted = false;  // any path
+
 void count(const char* path, int iterations, const std::function<void(int)>& step,
            const std::function<void(int)>& prepare = nullptr) {
+  if (std::strstr(path, wanted_part) == nullptr) {
+    for (int i = 0; i < iterations; ++i) {
+      if (prepare != nullptr) prepare(i);
+      step(i);
+    }
+    return;
+  }
+  has_counted = true;
   CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   for (int i = 0; i < iterations; ++i) {
@@ -367,14 +379,20 @@
 }  // namespace
 }  // namespace tkv::bench
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "tkv_bench_paths: at most one argument, a part of the names of the paths to count\n");
+    return 2;
+  }
   if (std::getenv("TKV_CONF") == nullptr) {
     std::fprintf(stderr,
                  "tkv_bench_paths: TKV_CONF has to name a configuration, as in bench/check: its registry is filled\n");
     return 2;
   }
   try {
+    if (argc == 2) tkv::bench::wanted_part = argv[1];
     tkv::bench::run();
+    if (!tkv::bench::has_counted) throw std::runtime_error("no path has the argument in its name");
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "tkv_bench_paths: %s\n", failure.what());
